The related-archive and wage-history tests hardly show that a call keeps to the person it is given. The edit-and-delete test reads back only the edited row, so an update or delete that also hit other rows would pass. No test shows whose rows a select or a wage history returns when a different person is asked for, or that a new row can go to someone other than person 1. Please make the tests pin this down for reading, adding, editing, deleting and wage history, because mixing up two people's records is the worst mistake this code could make.

Several of the functions under test work with a person's PID, and `relatarc.h` describes them in those terms: the select binds the person's PID, `DeleteRelatRow` deletes the person's row, and the wage-history query returns the person's rows of one wage set. The tests should therefore fail if one of these functions reaches a row of somebody else. At the moment several of them would not.

The clearest gap is in `editAndDeleteOnlyTheOwnRow`. It finds the ID of the 北大 row, saves 北京大学 under that key and then reads F1 back with `WHERE ID = ?`. If the update were scoped by PID instead of by key, it would rename person 1's other row as well. The check would still read 北京大学 for the one ID it looks at, and the test would pass.

The delete half has the same weakness. The test expects false for person 2, true for person 1 and false on a second call for person 1. A delete that removed every row of person 1 would return exactly those three values, because the row is gone the second time in either case. The return values alone do not say what is left in the table.

In `columnsAndRows` the query is checked at rows 0 and 1, but the number of rows is never compared. A surplus third row would go unnoticed. I want a row count of 2 there, which matches the two rows that the fixture gives person 1.

For wage history, the fixture pays only person 1, in 202401, 202403 and 202402. The empty-set check next to the end of the file asks for person 1 in the second wage set, so it separates the sets but not the people. If the person condition were missing from the query, person 1 would still get the same three rows from the first set. Only a question about someone else can reveal that.

The common need is a second person with rows of their own in qz_Rel1. I will add a small helper in the anonymous namespace that inserts three rows for person 2. Changing the shared fixture is the alternative, but `fillRelatFixture` is declared in its own header and other personnel tests probably depend on its row counts. Keeping the rows local means that only the tests that ask for them see them.

The values of those rows matter. One of them is 北大 with Ord 1, which is the same school and the same Ord as person 1's first row, so neither value can stand in for the PID by accident. The other two are 甲校 with Ord 3 and 乙校 with Ord 0. They are inserted in an order that differs from their Ord order, so a select that sorted by ID would also be caught.

A second helper, `relatRowsOf`, returns one person's rows as F1 and Ord pairs in their present order. Comparing a person's whole list in one string is stronger than another check by ID, because a lost row, an extra row, a changed school or a changed Ord all show up in the same comparison. It builds on `column`, so a failing query still prints its cause instead of an empty string.

With these helpers the edit case becomes precise. I set the edited row's Ord to 9 first, so that a save that rewrote Ord would be noticed. After the save, person 1 must read 清华:2,北京大学:9 and person 2 must still read 乙校:0,北大:1,甲校:3. Under the faulty update scoped by PID, the present check passes, while the new comparison shows 北京大学:2 where 清华:2 belongs.

The order of steps needs some care here. The test looks up the ID by F1 alone, and `column` joins several rows with commas. If person 2's 北大 row were already there, the text would hold two IDs and `toInt` would give 0, which as a key means an insert. So the lookup stays first and person 2's rows go in after it.

The deletes then get checks on the contents. After the refused call for person 2, person 1's list must be unchanged. After the successful call it must be 清华:2, and person 2's list must be the same as before. The three existing comparisons of return values stay, since they cover a different promise of `DeleteRelatRow`.

For adding, the saves in `addPutsTheRowLast` pass person 1, so a separate test saves a row with key 0 for person 2. The header promises that a new row's Ord equals its ID, so the expected text ends in the new school followed by `saved.key`. That ID follows five existing rows, so it should be larger than person 2's highest Ord of 3 and the row comes last. Person 1's list must still be 北大:1,清华:2.

The select and the wage history suit data-driven tests, since only the PID and the expected list differ. The select runs for person 1, person 2 and person 3, who has no rows and must get an empty list. The wage history runs for person 1, who gets 202403,202402,202401, and for person 2, who gets nothing. It also compares the first column with the PID, because the header lists PID as the first column of that query.

I would rather give person 2 some wages too, but that means writing into a wage data table whose columns I would have to check first. An empty history already catches a missing person condition, since person 2 would then receive person 1's three periods. All the new expectations follow from the headers and the fixture description, so they should hold on both backends without any change to the program. The opening comment of the file should mention the second person's rows, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * related rows and two wage sets, and cleanup closes it again. The tests check that column lists,
  * row queries, saves, deletes, the renumbering procedure, wage-set visibility and the wage-history
  * query behave as expected. Rows written by a second connection, table names in other cases,
- * quotes in values and tables that are not related tables are all covered.
+ * quotes in values and tables that are not related tables are all covered. Where a test checks that
+ * a call keeps to the person it is given, person 2 gets rows of their own beside person 1's.
  */
 #include "core/app/currentuser.h"
 #include "core/db/adoconstants.h"
@@ -34,6 +35,22 @@
     return result.ok ? texts.join(u',') : u"failed: "_s + result.error.description;
 }
 
+// One person's rows of qz_Rel1 in their present order, each as "F1:Ord". Comparing the whole list
+// shows a lost, added or changed row at once.
+QString relatRowsOf(int pid)
+{
+    return column(u"SELECT F1 || ':' || Ord FROM qz_Rel1 WHERE PID = ? ORDER BY Ord, ID"_s,
+                  { pid });
+}
+
+// Gives person 2 three rows in qz_Rel1, inserted in another order than their Ord says. The 北大 row
+// has the same F1 and Ord as person 1's, so only the PID and the ID tell the two apart.
+bool addSecondPersonRows()
+{
+    return theDatabase.Execute(u"INSERT INTO qz_Rel1 (PID, Ord, F1) VALUES (2, 3, '甲校'),"
+                               " (2, 0, '乙校'), (2, 1, '北大')"_s);
+}
+
 // Describes a text item of table QZ_REL1 with a length of 50. The too-long case in
 // addPutsTheRowLast relies on this length, since a 51-character value must be refused.
 tagVANTRELITEMINFO textItem(const QString &name, const QString &alias)
@@ -58,13 +75,18 @@
     void init();
     void cleanup();
     void columnsAndRows();
+    void selectKeepsToThePerson_data();
+    void selectKeepsToThePerson();
     void addPutsTheRowLast();
+    void addGoesToTheGivenPerson();
     void editAndDeleteOnlyTheOwnRow();
     void renumber_data();
     void renumber();
     void wageSetsOffered_data();
     void wageSetsOffered();
     void wageHistoryNewestFirst();
+    void wageHistoryKeepsToThePerson_data();
+    void wageHistoryKeepsToThePerson();
 
 private:
     // Owned by the test: init creates it and cleanup deletes it, so no test sees another test's
@@ -110,10 +132,36 @@
     QCOMPARE(rows.rows.fields.at(3).name, u"说明\"注\""_s);
     QCOMPARE(rows.rows.value(0, 1).toString(), u"北大"_s);
     QCOMPARE(rows.rows.value(1, 1).toString(), u"清华"_s);
+    QCOMPARE(rows.rows.rowCount(), 2);
     // CheckedRelatTable returns the stored spelling for any case of the name. For a table that is
     // not a related table, it succeeds with an empty string.
     QCOMPARE(*CheckedRelatTable(theDatabase, u"QZ_REL2"_s), u"qz_Rel2"_s);
     QCOMPARE(*CheckedRelatTable(theDatabase, u"qz_PsnBase"_s), QString());
+}
+
+void TestRelatArc::selectKeepsToThePerson_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("schools");
+    QTest::newRow("person 1") << 1 << u"北大,清华"_s;
+    QTest::newRow("person 2") << 2 << u"乙校,北大,甲校"_s;
+    QTest::newRow("person without rows") << 3 << QString();
+}
+
+void TestRelatArc::selectKeepsToThePerson()
+{
+    QFETCH(int, pid);
+    QFETCH(QString, schools);
+    QVERIFY(addSecondPersonRows());
+    const vantrel::Result<RelatColumns> columns = BuildRelatColumnList(theDatabase, u"qz_Rel1"_s);
+    QVERIFY2(columns, qPrintable(columns.error()));
+    const vantrel::db::QueryResult rows
+        = theDatabase.run(BuildRelatSelectSql(u"qz_Rel1"_s, *columns), { pid });
+    QVERIFY2(rows.ok, qPrintable(rows.error.description));
+    QStringList shown;
+    for (int row = 0; row < rows.rows.rowCount(); ++row)
+        shown << rows.rows.value(row, 1).toString();
+    QCOMPARE(shown.join(u','), schools);
 }
 
 void TestRelatArc::addPutsTheRowLast()
@@ -153,19 +201,42 @@
     QCOMPARE(foreign.messages, QStringList { u"保存出错!"_s });
 }
 
+void TestRelatArc::addGoesToTheGivenPerson()
+{
+    QVERIFY(addSecondPersonRows());
+    const CItemInfoArray items { textItem(u"F1"_s, u"学校"_s) };
+    const FormSaveResult saved
+        = SaveRelatRecord(theDatabase, u"qz_Rel1"_s, 2, 0, items, { u"丙校"_s });
+    QVERIFY2(saved.ok(), qPrintable(saved.messages.join(u'\n')));
+    // The row comes last among person 2's rows, and person 1's list is as the fixture left it.
+    QCOMPARE(relatRowsOf(2), u"乙校:0,北大:1,甲校:3,丙校:%1"_s.arg(saved.key));
+    QCOMPARE(relatRowsOf(1), u"北大:1,清华:2"_s);
+}
+
 void TestRelatArc::editAndDeleteOnlyTheOwnRow()
 {
     const int id = column(u"SELECT ID FROM qz_Rel1 WHERE F1 = '北大'"_s).toInt();
+    // Person 2's rows come after the lookup, because one of them is 北大 too. The Ord of 9 shows
+    // that an update leaves the row's place alone.
+    QVERIFY(addSecondPersonRows());
+    QVERIFY(theDatabase.Execute(u"UPDATE qz_Rel1 SET Ord = 9 WHERE ID = ?"_s, { id }));
+    const QString othersRows = u"乙校:0,北大:1,甲校:3"_s;
     const CItemInfoArray items { textItem(u"F1"_s, u"学校"_s) };
     // A nonzero key makes this an update of that row.
     QVERIFY(SaveRelatRecord(theDatabase, u"qz_Rel1"_s, 1, id, items, { u"北京大学"_s }).ok());
     QCOMPARE(column(u"SELECT F1 FROM qz_Rel1 WHERE ID = ?"_s, { id }), u"北京大学"_s);
-
-    // With person 2 the row is not theirs, so the call succeeds with false. With person 1 it
-    // returns true, and a second call finds nothing and returns false again.
+    QCOMPARE(relatRowsOf(1), u"清华:2,北京大学:9"_s);
+    QCOMPARE(relatRowsOf(2), othersRows);
+
+    // With person 2 the row is not theirs, so the call succeeds with false and the row stays. With
+    // person 1 it returns true, and a second call finds nothing and returns false again.
     QCOMPARE(*DeleteRelatRow(theDatabase, u"qz_Rel1"_s, id, 2), false);
+    QCOMPARE(relatRowsOf(1), u"清华:2,北京大学:9"_s);
     QCOMPARE(*DeleteRelatRow(theDatabase, u"qz_Rel1"_s, id, 1), true);
     QCOMPARE(*DeleteRelatRow(theDatabase, u"qz_Rel1"_s, id, 1), false);
+    // Only that one row went.
+    QCOMPARE(relatRowsOf(1), u"清华:2"_s);
+    QCOMPARE(relatRowsOf(2), othersRows);
     // A non-related table makes the call itself fail, and the count of 7 shows that no person was
     // removed.
     QVERIFY(!DeleteRelatRow(theDatabase, u"qz_PsnBase"_s, 1, 1));
@@ -268,5 +339,31 @@
     QVERIFY(!BuildWageHistoryQuery(theDatabase, 999, 1));
 }
 
+void TestRelatArc::wageHistoryKeepsToThePerson_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("periods");
+    QTest::newRow("paid person") << 1 << u"202403,202402,202401"_s;
+    QTest::newRow("person without wages") << 2 << QString();
+}
+
+void TestRelatArc::wageHistoryKeepsToThePerson()
+{
+    QFETCH(int, pid);
+    QFETCH(QString, periods);
+    const vantrel::Result<WageHistoryQuery> query
+        = BuildWageHistoryQuery(theDatabase, m_wageSets[0], pid);
+    QVERIFY2(query, qPrintable(query.error()));
+    const vantrel::db::QueryResult rows = theDatabase.run(query->sql, query->values);
+    QVERIFY2(rows.ok, qPrintable(rows.error.description + u"\n"_s + query->sql));
+    QStringList shown;
+    for (int row = 0; row < rows.rows.rowCount(); ++row) {
+        // Column 0 is the PID of the person the wage row belongs to.
+        QCOMPARE(rows.rows.value(row, 0).toInt(), pid);
+        shown << QString::number(rows.rows.value(row, 1).toInt());
+    }
+    QCOMPARE(shown.join(u','), periods);
+}
+
 QTEST_GUILESS_MAIN(TestRelatArc)
 #include "tst_relatarc.moc"
